The fault drills check what read-all does when a fault or the user's abort stops it, but a parameter compare is not put through either. A compare reads the same drive registers, so it can stop midway too. Please cover a compare that meets a read fault and one aborted by the user, confirming that the project keeps its own values.

The lines around both places deal with reads that are cut short. The stopped read ends by checking that "r 0204" was not asked for. The aborted read checks that the project's bytes match `before`, that `Drive_Modified` is still false and that the last request is "r 0204". Neither place says anything about `CompareParameters`. It is a public transfer beside `ReadAllParameters`, and its declarations describe one common step that reads the parameters of both. A compare also has a stricter duty than a read: even when it runs to its end, it should not put the drive's values into the project.

I want the compare to go through each fault of the drill table, so a parameterised test in `FaultDrills` fits best. A single hand-picked fault would only show one way of failing, while a time-out, a damaged reply and a lost port probably take different paths in the master. I prefer a separate test to turning the read-all drill into a loop, because the expected outcomes differ when the fault does no harm. `drilled` already takes the operation as a lambda and the message to expect, so the compare needs no new helper.

Take a drive holding 1 to 5 and a project holding 10 to 50. With `kind=noreply` aimed at register 0x0203, the present lines make no statement about a compare. The new test expects `CompareParameters` to return false, the project to keep 10, 20, 30, 40, 50 with the same file bytes, and "r 0203" to be the last request. With the `kind=late` drill, whose read message is `Succeeds`, it expects true and at least one "r 0205", and the project still holds 10 to 50. This second case would expose a compare that commits what it read.

For the user's abort, I extend the existing test instead of writing another. The abort position is kept in the scripted status window, which clears only its abort flag when a transfer starts, so the same position applies again. The simulated drive has to be stopped and connected afresh first. `connect` clears the recorded attempts, and without that the final "r 0204" could be left over from the read and would pass even if the compare sent nothing. The second drive needs no delay fault, since the abort is raised by the progress bar and not by a timer. The compare should then return false, leave the bytes equal to `before`, and end on "r 0204" as the read does.

On a compare that runs to its end, I check only the result, the values and the request for the last parameter. Whether such a compare touches `Drive_Modified` still has to be checked, so the new test looks at that flag and at the file bytes only when the compare stops. The fault is aimed at function 3 and register 0x0203, so the identifying reads should probably pass before it strikes, and the "r 0203" check would reveal an earlier stop.

@@ -257,6 +257,31 @@
     EXPECT_EQ(std::count(r.begin(), r.end(), std::string("r 0204")), 0);
 }
 
+// A compare reads the drive as read-all does and stops at the same fault; whether it stops or runs
+// to its end, the project keeps its own values.
+TEST_P(FaultDrills, TransferAndProjectLevelOfACompare)
+{
+    const Drill& drill = GetParam();
+    startDrill(drill, 3, 0x0203);
+    errors.answer(Answer::Abort);
+    prompter.allowUnqueuedOk = true;
+    record().Drive_Modified = false;
+    const QByteArray before = projectBytes();
+
+    const bool ok = drilled(drill, drill.readMessage, [&] { return transfers.CompareParameters(1, 0); });
+    EXPECT_EQ(ok, drill.readMessage == Succeeds);
+    EXPECT_EQ(values(), (std::vector<int>{10, 20, 30, 40, 50}));
+    const S r = requests();
+    ASSERT_FALSE(r.empty());
+    if (ok) {
+        EXPECT_NE(std::count(r.begin(), r.end(), std::string("r 0205")), 0);
+        return;
+    }
+    EXPECT_EQ(projectBytes(), before);
+    EXPECT_FALSE(record().Drive_Modified);
+    EXPECT_EQ(r.back(), "r 0203");
+}
+
 // "Ignore" in the error dialog: read-all goes on, and the parameter that was not read keeps the
 // project's own value; the auto-dependency register, whose saved value a write sends back, is
 // never saved from a read that did not happen, so the write does not start.
@@ -397,6 +422,14 @@
     EXPECT_EQ(projectBytes(), before);
     EXPECT_FALSE(record().Drive_Modified);
     // The abort is seen after the read that was under way when it was pressed.
+    EXPECT_EQ(requests().back(), "r 0204");
+
+    // A compare aborted at the same position stops there too, and changes as little.
+    sim.stop();
+    connect(axDrive(0x1234, 100, 4, 0, 0, {1, 2, 3, 4, 5}));
+    EXPECT_FALSE(transfers.CompareParameters(1, 0));
+    EXPECT_EQ(projectBytes(), before);
+    EXPECT_FALSE(record().Drive_Modified);
     EXPECT_EQ(requests().back(), "r 0204");
 }
 
